The scene rendering tests measure drawn shapes with pixel loops written out by hand in each test, each with its own left, right, top or bottom bookkeeping. A new test about where or how large something appears has to start with another such loop. Two camera features also have no case here: the parallel projection, and drawing through a second camera of the scene instead of the main one. Please give these tests one shared way to measure a colour's extent, keep the existing checks as strict as they are, and cover both camera features.

The fixture offers one measuring tool, `Count`, which says how many pixels of a picture satisfy a colour predicate. It says nothing about where those pixels lie. As soon as a test cares about position or size, it falls back to its own nested loop over `kH` and `kW`.

That happens in three places. The grid check splits grey pixels into `gridBelow` and `gridAbove`. The connector arrow check keeps four counters for yellow and blue on either half of the picture. The text check grows `top`, `bottom`, `left` and `right` around the red pixels. All three are the same scan with different bookkeeping.

The camera cases I want are exactly about position and size, so they would add more copies of that loop. For a parallel projection the interesting fact is how wide a part appears. For a second camera it is the side of the picture on which something appears. It therefore makes sense to settle the measuring first and then write the new cases on top of it.

I add a small struct, `TPatch`, to the fixture. It holds the number of matching pixels and the bounds of the smallest rectangle around them, and it derives `Width` and `Height` from those bounds. `Find` does the scan and returns one. `Count` keeps its signature and returns the `Count` member of that result, so the tests that only want a number do not have to change.

I considered extending `Count` with an optional region instead. That would serve the grid and arrow checks, but not the text check, which needs the extent itself, and neither would it serve a width comparison. A rectangle answers both kinds of question: "nothing above this row" becomes a statement about `Top`, and "nothing on the right half" becomes a statement about `Right`.

The rewritten checks must be no weaker than the present ones. For the grid, a pixel counts as below when `y > kH / 4`, which is `y > 22`, and the test demands more than 100 pixels below and none above. With no grey pixel in rows 0 to 22, the total equals the number below. Requiring a total above 100 and `Top > kH / 4` is therefore the same condition. If a grey pixel appeared in row 22, `gridAbove` would be 1 today and fail, and `Top` would be 22 and fail in the same way.

The arrows work alike. Today the left half is `x < kW / 2`, so columns 0 to 59. More than 10 yellow pixels with none on the right is equivalent to a count above 10 with `Right < 60`. The blue arrow is the mirror case, a count above 10 with `Left >= 60`. A blue pixel at column 59 breaks both versions.

An empty patch needs some thought. The bounds start at `kW`, `kH`, -1 and -1, as they do in the text test now, so with no matching pixel `Width` is -120 and `Height` is -90. The text check still fails clearly when nothing is drawn, because neither value is near 36 or 18. The danger lies in one-sided checks: `Right < kW / 2` holds for an empty patch. For that reason every such check stands next to a check on the count. The starting bounds also assume pictures no larger than `kW` by `kH`, which holds because `Render` always asks for that size.

For the parallel projection I place two boxes of the same size at different depths, with the camera at (0, 0, -10) looking at its target. At the part scale of 0.1 each box is 2 units wide. The yellow box's front face is 6 units from the camera and the blue one's is 14 units away. The boxes stand on opposite sides of the axis so that neither hides the other. I hide the grid and bring the camera light to the new camera position, so the front faces are lit nearly head-on and pass the bright colour predicates.

The perspective picture serves as a control. At focal length 150 the half angle has a tangent of one third, so a picture 90 pixels high shows 135 / d pixels per unit at distance d. The near face should be about 45 pixels wide and the far one about 19. I check both with a tolerance of 2. Without this step, a scene whose two boxes looked equal anyway would prove nothing about the projection.

After switching to the parallel projection with a scene scale of 0.1, the camera's documented formula gives 200 / (150 * 0.1), about 13.33 units from bottom to top. That is 6.75 pixels per unit at every depth, so both faces should be about 13.5 pixels wide. One pixel of tolerance leaves room for rounding at the edges, while the perspective widths of 45 and 19 are far outside it. The same step also shows that a projection change on an already drawn scene reaches the next picture.

For the second camera I reuse the arrangement of the arrow check: a yellow arrow at the world's +X, which the main camera shows on the left. A camera at (0, 0, 10) with the same target looks from the opposite side, so the arrow must move to the right half. Only the camera's place differs between the two pictures. I prefer this to merely expecting different pixels, since a wrong view matrix would satisfy that as well. The arrow is drawn in its emission colour, so the main camera's light being on the far side does not matter.

The test then passes `nullptr` to `SetCamera` and compares the picture with the first one, pixel for pixel. The renderer is meant to reuse a frame while the scene's counters stand still, and choosing a camera touches none of them. A stale frame after either switch is thus the most plausible mistake here, and the sequence from main to second and back to main catches it in both directions. It also ensures that the renderer keeps no pointer to the extra camera when the test ends.

`Find` relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The colour predicates stay plain function pointers, and a lambda without captures, such as `red` in the text check, still converts to one. I keep the golden picture comparison out of this, because it compares two images channel by channel and does not measure a colour. What remains to be confirmed is a run on the headless context, above all that the two measured widths fall inside their tolerances there.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,14 +35,31 @@
     }
     TRgbaImage Render(int samples = 0) { return m_renderer.RenderImage(m_scene, kW, kH, samples); }
 
-    static int Count(const TRgbaImage& image, bool (*pred)(TRgb)) {
-        int n = 0;
+    // The pixels of one colour: how many there are and the smallest rectangle around them.
+    // Without any, the bounds lie outside the picture the wrong way round: check Count too.
+    struct TPatch {
+        int Count = 0;
+        int Left = kW, Top = kH, Right = -1, Bottom = -1;
+        int Width() const { return Right - Left + 1; }
+        int Height() const { return Bottom - Top + 1; }
+    };
+    static TPatch Find(const TRgbaImage& image, bool (*pred)(TRgb)) {
+        TPatch patch;
         for (int y = 0; y < image.Height; ++y) {
             for (int x = 0; x < image.Width; ++x) {
-                n += pred(PixelAt(image, x, y));
+                if (pred(PixelAt(image, x, y))) {
+                    ++patch.Count;
+                    patch.Left = std::min(patch.Left, x);
+                    patch.Top = std::min(patch.Top, y);
+                    patch.Right = std::max(patch.Right, x);
+                    patch.Bottom = std::max(patch.Bottom, y);
+                }
             }
         }
-        return n;
+        return patch;
+    }
+    static int Count(const TRgbaImage& image, bool (*pred)(TRgb)) {
+        return Find(image, pred).Count;
     }
 
     static inline std::unique_ptr<THeadlessContext> s_context;
@@ -68,14 +86,9 @@
     ASSERT_EQ(empty.Width, kW);
     EXPECT_TRUE(Near(PixelAt(empty, 2, 2), {64, 128, 191}, 1));
     // The camera looks down a little on the floor grid: no grey lines in the upper quarter.
-    int gridBelow = 0, gridAbove = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            (y > kH / 4 ? gridBelow : gridAbove) += IsGridGrey(PixelAt(empty, x, y));
-        }
-    }
-    EXPECT_GT(gridBelow, 100);
-    EXPECT_EQ(gridAbove, 0);
+    const TPatch grid = Find(empty, IsGridGrey);
+    EXPECT_GT(grid.Count, 100);
+    EXPECT_GT(grid.Top, kH / 4);
 
     m_scene.Grid()->SetVisible(false);
     EXPECT_EQ(Count(Render(), IsGridGrey), 0);
@@ -109,18 +122,12 @@
     blue.SetDirection({0, 1, 0});
 
     const TRgbaImage image = Render();
-    int yellowLeft = 0, yellowRight = 0, blueLeft = 0, blueRight = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const TRgb p = PixelAt(image, x, y);
-            (x < kW / 2 ? yellowLeft : yellowRight) += IsYellow(p);
-            (x < kW / 2 ? blueLeft : blueRight) += IsBlue(p);
-        }
-    }
-    EXPECT_GT(yellowLeft, 10);
-    EXPECT_EQ(yellowRight, 0);
-    EXPECT_GT(blueRight, 10);
-    EXPECT_EQ(blueLeft, 0);
+    const TPatch yellowPatch = Find(image, IsYellow);
+    EXPECT_GT(yellowPatch.Count, 10);
+    EXPECT_LT(yellowPatch.Right, kW / 2);
+    const TPatch bluePatch = Find(image, IsBlue);
+    EXPECT_GT(bluePatch.Count, 10);
+    EXPECT_GE(bluePatch.Left, kW / 2);
 
     // Hidden connectors are not drawn; their part is.
     yellow.SetVisible(false);
@@ -239,20 +246,10 @@
     EXPECT_EQ(calls, 1);
     // 1 unit above the baseline at distance 10 with a 36.9 degree view: about 13 pixels; two
     // characters: about 2 x 17 wide.
-    int top = kH, bottom = -1, left = kW, right = -1;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (red(PixelAt(image, x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_NEAR(bottom - top + 1, 18, 3);
-    EXPECT_NEAR(right - left + 1, 36, 3);
-    EXPECT_NEAR((left + right) / 2.0, kW / 2.0, 2);
+    const TPatch drawn = Find(image, red);
+    EXPECT_NEAR(drawn.Height(), 18, 3);
+    EXPECT_NEAR(drawn.Width(), 36, 3);
+    EXPECT_NEAR((drawn.Left + drawn.Right) / 2.0, kW / 2.0, 2);
     Render();
     EXPECT_EQ(calls, 1);  // the picture of a text is kept
 }
@@ -272,6 +269,50 @@
     auto magenta = [](TRgb p) { return p.R > 200 && p.B > 200 && p.G < 60; };
     // Three pixels thick over most of its length, plus the node squares.
     EXPECT_GT(Count(measured, magenta), 3 * 30);
+}
+
+TEST_F(SceneRender, ParallelProjectionShowsEqualPartsEquallyWideAtAnyDistance) {
+    m_scene.Grid()->SetVisible(false);
+    TSceneCamera& camera = *m_scene.Camera();
+    camera.SetPosition({0, 0, -10});
+    m_scene.CameraLightToCamera();
+    // Both 2 units wide; their front faces are 6 and 14 units from the camera.
+    AddPart(m_scene, "F1_1", MakeBox(20, 20, 20), {1, 1, 0, 1}, {1.5f, 0, -3});
+    AddPart(m_scene, "F1_2", MakeBox(20, 20, 20), {0, 0, 1, 1}, {-1.5f, 0, 5});
+    // Perspective: 135 / distance pixels to the unit.
+    const TRgbaImage perspective = Render();
+    EXPECT_NEAR(Find(perspective, IsYellow).Width(), 45, 2);
+    EXPECT_NEAR(Find(perspective, IsBlue).Width(), 19, 2);
+
+    // Parallel: 200 / (150 * 0.1) units from bottom to top, 6.75 pixels to the unit.
+    camera.SetOrthogonal(true);
+    camera.SetSceneScale(0.1f);
+    const TRgbaImage parallel = Render();
+    EXPECT_NEAR(Find(parallel, IsYellow).Width(), 13.5, 1);
+    EXPECT_NEAR(Find(parallel, IsBlue).Width(), 13.5, 1);
+}
+
+TEST_F(SceneRender, AnotherCameraShowsTheSceneFromItsOwnPlace) {
+    m_scene.Grid()->SetVisible(false);
+    auto& part = AddPart(m_scene, "F31010_1", MakeBox(2, 2, 2), {0.5f, 0.5f, 0.5f, 1});
+    auto& arrow = part.AddNewChild<TArrowLine>("");
+    arrow.SetColor({1, 1, 0});
+    arrow.SetPosition({20, -20, 0});
+    arrow.SetDirection({0, 1, 0});
+    // Opposite the main camera, so the world's +X is on the image's right.
+    auto& behind = m_scene.Root().AddNewChild<TSceneCamera>("behind");
+    behind.SetPosition({0, 0, 10});
+    behind.SetTargetObject(m_scene.CameraTarget());
+
+    const TRgbaImage front = Render();
+    EXPECT_GT(Count(front, IsYellow), 10);
+    EXPECT_LT(Find(front, IsYellow).Right, kW / 2);
+    m_renderer.SetCamera(&behind);
+    const TPatch fromBehind = Find(Render(), IsYellow);
+    EXPECT_GT(fromBehind.Count, 10);
+    EXPECT_GE(fromBehind.Left, kW / 2);
+    m_renderer.SetCamera(nullptr);
+    EXPECT_EQ(Render().Pixels, front.Pixels);
 }
 
 // The whole scene against a picture a person has looked at. KX_UPDATE_GOLDEN=1 writes it anew;
